The dialog tests that answer a modal dialog cannot tell whether their answer was ever given. If the call returns without showing a dialog, the prepared answer stays armed and can hit a later test's dialog. If the answer does not end the dialog, the run hangs. Both should be plain failures of the test concerned.

The checks also have gaps around leaving without ok. Please cover the cancel button of a confirmation. Also cover a link alert whose link was refused, and settings with a newly picked language, each left by close button, Escape and window close.

WhenModal is a fire-and-forget helper. It allocates a QTimer, starts it at 10 ms and returns at once, and the test then makes its blocking call on the next line. The timer polls QApplication::activeModalWidget, and only when that is non-null does it stop, schedule its own deletion and call the action. Nothing connects the timer to the call it is meant for, so the test never learns whether the action ran.

The first consequence is a silent pass. Take the Escape case of the confirmation test and suppose Confirm returns 5050 straight away without showing anything. Under the present lines EXPECT_EQ compares 5050 with 5050 and succeeds, although no key was ever pressed. The case is supposed to show that Escape means no, and in that situation it shows nothing.

The second consequence is worse, because the timer from that case is still alive. It goes on polling whenever an event loop runs, and it acts on whichever modal dialog comes up next. The actions cast the widget to UiAlertDialog or UiDialog, and some of them capture locals of the test by reference. A leftover action can therefore cast the wrong dialog or touch variables that no longer exist, and the failure then appears in a different test from the one that caused it.

The third consequence is a hang. If the action runs but does not end the dialog, the blocking call does not return, and no timer is left to do anything about it because the only one has stopped. A broken ok button would then stall the whole run instead of producing a failed check with a line number.

I want the blocking call and its answer to be a single operation, so I replace WhenModal with AnswerModal, which takes the call and the action and returns the id the call gives. The polling timer becomes a local object, so it cannot outlive the call. After the call returns, the helper expects that the action ran. In the example above the returned 5050 still matches, but the test now fails with "no modal dialog came up".

For the hang I add a second timer in the same function with a limit of 10000 ms. When it fires it records the timeout and closes the active modal dialog, so the blocking call can return. The record matters as much as the close: a dialog closed this way probably answers 5050, which is exactly what the dismissal cases expect, so the id alone would hide the problem. With the timeout checked separately, such a case fails even though its id looks right.

The limit only helps while an event loop is running and a modal dialog is there to be closed. A call that blocks without an event loop would still hang, and I accept that, since these tests answer dialogs that run their own loop. Ten seconds is far more than a click or a key press needs, so a slow machine should not trip it. The timer repeats, so if one close is not enough the helper tries again at the next interval.

A smaller alternative is to keep WhenModal and have the fixture's TearDown check that no action is pending. That would report the missing dialog, but only at the end of the test. The confirmation test makes several calls in a row, so a leftover action could already have answered the following one. It would also do nothing about the hang. Binding the action to one call solves both, and it lets loops put a SCOPED_TRACE around each case.

The confirmation test has a gap that its own name points at. It claims that yes comes only through ok, yet it tries the ok button, Enter, the close button, Escape and the window manager's close, and never the cancel button. I add that button through SecondButton and expect anything but 5051. I do not pin its exact id, because the property under test is that cancel is not a yes, and the present checks say nothing about which other id it gives. The five existing checks keep their exact values, 5051 for ok and Enter and 5050 for the other three.

Those three other exits are useful beyond the confirmation. UiDialog's contract is that Escape and the window manager's close count as the close button, so I put the three in one small table, kDismissals, with a name for the trace. The confirmation test loops over it instead of writing each one out, and the link and settings tests can use the same table.

For the link alert, the present case refuses the first activation, checks that the dialog is still visible, then accepts the second and gets 5051 with Confirmed() true. What it leaves open is a user who clicks a refused link and then leaves. I add a fresh dialog for each dismissal whose handler always answers false. The link is activated, the dialog must still be visible, the dismissal ends it, and the result must not be 5051 nor Confirmed() true. A refused click that left some confirmed state behind would show up here.

For settings, the present second half opens with language id 8 and presses the close button without touching the list. The mistake worth catching is a picked language being reported although the user backed out. So the new loop starts from id 0, selects Deutsch just as the confirmed case does, and then leaves by each dismissal. ChosenLanguage() must stay null and the id must not be 5051, while the same selection followed by ok still gives 5051 and, a few lines further on, the id 2. I leave the exact 5052 check on the close button as it is, and I do not extend that number to Escape or a window close, since the present lines establish it only for the button.

The screen reader test discards what Alert returns, and I keep it that way, because that case is about the role and the description. It still gains from the helper. Its expectations on AlertMessage and on the text live inside the action, so today they are skipped without notice if no alert appears. With AnswerModal their absence is a failure.

Everything used here is already in play: QTimer, QTest::keyClick, and the dialogs' public accessors. I include functional explicitly, since the helper's signature now rests on std::function in two places. What still has to be checked is a full run on the headless platform, mainly that each dialog in the new loops is gone before the next iteration opens its own. I expect that to hold, because every iteration waits for RunModal to return before its dialog goes out of scope.

@@ -35,6 +35,7 @@
 
 #include <atomic>
 #include <climits>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -50,22 +51,49 @@
     return *app;
 }
 
-// Runs `act` on the next modal dialog once it is up.
-void WhenModal(std::function<void(QWidget*)> act) {
-    auto* timer = new QTimer();  // deletes itself once it has acted
-    // The modal dialog appears only after the test enters its blocking call. The timer therefore
-    // polls every 10 ms from inside that call's event loop. It stops before acting so the action
-    // is never repeated, and deleteLater defers the deletion until control is back in the event
-    // loop.
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Far longer than any action here needs; a dialog still up by then is stuck.
+constexpr int kModalLimitMs = 10000;
+
+// Makes the blocking call `run` and, once its modal dialog is up, runs `act` on that dialog.
+// Returns what `run` returned, the id that ended the dialog. The test fails if no dialog came up,
+// or if the call was still waiting at the limit; the dialog is then closed so the run goes on.
+int AnswerModal(const std::function<int()>& run, const std::function<void(QWidget*)>& act) {
+    bool acted = false;
+    bool timedOut = false;
+    // The modal dialog appears only after `run` has entered its event loop. The timer therefore
+    // polls every 10 ms from inside that loop, and stops before acting so the action is never
+    // repeated.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
+            poll.stop();
+            acted = true;
             act(modal);
         }
     });
-    timer->start(10);
-}
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    poll.start(10);
+    limit.start(kModalLimitMs);
+    const int id = run();
+    EXPECT_TRUE(acted) << "no modal dialog came up";
+    EXPECT_FALSE(timedOut) << "the action did not end the dialog within " << kModalLimitMs << " ms";
+    return id;
+}
+
+// The ways to leave any dialog without one of its own buttons.
+struct Dismissal {
+    const char* name;
+    void (*leave)(QWidget*);
+};
+const Dismissal kDismissals[] = {
+    {"close button", [](QWidget* modal) { static_cast<UiDialog*>(modal)->CloseButton().click(); }},
+    {"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+    {"window manager's close", [](QWidget* modal) { modal->close(); }},
+};
 
 class QueueTarget : public QObject {
 protected:
@@ -144,24 +172,18 @@
 
 TEST_F(Dialogs, ConfirmationIsYesOnlyThroughOk) {
     auto shared = MakeShared();
-    // Each action is armed before the blocking Confirm call, which returns only once the action
-    // has ended the dialog. Only a path through ok gives 5051.
-    WhenModal([](QWidget* modal) { static_cast<UiAlertDialog*>(modal)->OkButton().click(); });
-    EXPECT_EQ(shared->Confirm(u"Sure?", u"ok", u"cancel", 300), 5051);
-
-    WhenModal([](QWidget* modal) { static_cast<UiDialog*>(modal)->CloseButton().click(); });
+    const auto confirm = [&] { return shared->Confirm(u"Sure?", u"ok", u"cancel", 300); };
+    // Only a path through ok gives 5051. Enter presses the default button, "ok".
+    EXPECT_EQ(AnswerModal(confirm, [](QWidget* modal) { static_cast<UiAlertDialog*>(modal)->OkButton().click(); }), 5051);
+    EXPECT_EQ(AnswerModal(confirm, [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); }), 5051);
+
+    // The cancel button is not a yes.
+    EXPECT_NE(AnswerModal(confirm, [](QWidget* modal) { static_cast<UiAlertDialog*>(modal)->SecondButton().click(); }), 5051);
     // The close button, Escape and a window-manager close all give 5050.
-    EXPECT_EQ(shared->Confirm(u"Sure?", u"ok", u"cancel", 300), 5050);
-
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    EXPECT_EQ(shared->Confirm(u"Sure?", u"ok", u"cancel", 300), 5050);
-
-    // Enter presses the default button, "ok".
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
-    EXPECT_EQ(shared->Confirm(u"Sure?", u"ok", u"cancel", 300), 5051);
-
-    WhenModal([](QWidget* modal) { modal->close(); });  // the window manager's close
-    EXPECT_EQ(shared->Confirm(u"Sure?", u"ok", u"cancel", 300), 5050);
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        EXPECT_EQ(AnswerModal(confirm, dismissal.leave), 5050);
+    }
 }
 
 TEST_F(Dialogs, LinkMarkupAndWhereLinksGo) {
@@ -201,15 +223,31 @@
     ASSERT_NE(linked.LinkControl(), nullptr);
     // Runs inside RunModal's loop. The first activation is refused and leaves the dialog up, and
     // the second ends it, so RunModal returns 5051.
-    WhenModal([&](QWidget*) {
+    const int id = AnswerModal([&] { return linked.RunModal(view_); }, [&](QWidget*) {
         emit linked.LinkControl()->linkActivated(QStringLiteral("https://a.example/notes"));
         EXPECT_TRUE(linked.isVisible());
         answer = true;
         emit linked.LinkControl()->linkActivated(QStringLiteral("https://a.example/notes"));
     });
-    EXPECT_EQ(linked.RunModal(view_), 5051);
+    EXPECT_EQ(id, 5051);
     EXPECT_EQ(clicked, u"https://a.example/notes");
     EXPECT_TRUE(linked.Confirmed());
+
+    // Leaving the dialog after a refused link confirms nothing.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        UiLinkAlertDialog refused(1.0f, nullptr, nullptr, nullptr, false, false, u"ok", u"cancel");
+        refused.SetLinkHandler([](const std::u16string&) { return false; });
+        refused.SetMessage(view_, 400, 200, u"Read <A HREF=\"https://a.example/notes\">the notes</A>.", u"ok");
+        ASSERT_NE(refused.LinkControl(), nullptr);
+        const int ended = AnswerModal([&] { return refused.RunModal(view_); }, [&](QWidget* modal) {
+            emit refused.LinkControl()->linkActivated(QStringLiteral("https://a.example/notes"));
+            EXPECT_TRUE(refused.isVisible());
+            dismissal.leave(modal);
+        });
+        EXPECT_NE(ended, 5051);
+        EXPECT_FALSE(refused.Confirmed());
+    }
 }
 
 TEST_F(Dialogs, SheetTipSlidesStaysAndHides) {
@@ -359,15 +397,14 @@
 // What a screen reader is given (the events themselves reach it only on a
 // real desktop: the headless platform has no accessibility bridge).
 TEST_F(Progress, ScreenReadersSeeAlertsAndTheBarWithItsValue) {
-    // An alert is an alert to a screen reader.
-    WhenModal([](QWidget* modal) {
+    // An alert is an alert to a screen reader. Alert blocks until the action closes the dialog.
+    const auto alert = [&] { return shared_->Alert(u"The folder is gone.", u"ok", u"cancel", 300, 0); };
+    AnswerModal(alert, [](QWidget* modal) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(modal);
         EXPECT_EQ(iface->role(), QAccessible::AlertMessage);
         EXPECT_EQ(iface->text(QAccessible::Description), QStringLiteral("The folder is gone."));
         modal->close();
     });
-    // Alert blocks until the armed action closes the dialog.
-    shared_->Alert(u"The folder is gone.", u"ok", u"cancel", 300, 0);
 
     // The painted bar is a progress bar with the job's position as its value.
     Start(false, false);
@@ -482,21 +519,34 @@
     settings.SetLanguageId(0);
     settings.Create(view_, 600, 240);
     EXPECT_EQ(settings.LanguageList()->currentText(), QStringLiteral("简体中文"));
-    WhenModal([&](QWidget*) {
+    const int id = AnswerModal([&] { return settings.RunModal(view_); }, [&](QWidget*) {
         settings.LanguageList()->setCurrentIndex(settings.LanguageList()->findText(QStringLiteral("Deutsch")));
         settings.OkButton().click();
     });
-    EXPECT_EQ(settings.RunModal(view_), 5051);
+    EXPECT_EQ(id, 5051);
     ASSERT_NE(settings.ChosenLanguage(), nullptr);
     EXPECT_EQ(*settings.ChosenLanguage(), 2);
 
     UiSettingDialog closed(1.0f, nullptr, nullptr, false, u"ok", u"cancel");
     closed.SetLanguageId(8);
     closed.Create(view_, 600, 240);
-    WhenModal([&](QWidget*) { closed.CloseButton().click(); });
     // Closing through the close button returns 5052 and leaves no chosen language.
-    EXPECT_EQ(closed.RunModal(view_), 5052);
+    EXPECT_EQ(AnswerModal([&] { return closed.RunModal(view_); }, [&](QWidget*) { closed.CloseButton().click(); }), 5052);
     EXPECT_EQ(closed.ChosenLanguage(), nullptr);
+
+    // A language picked in the list is not reported when the dialog is left without ok.
+    for (const Dismissal& dismissal : kDismissals) {
+        SCOPED_TRACE(dismissal.name);
+        UiSettingDialog left(1.0f, nullptr, nullptr, false, u"ok", u"cancel");
+        left.SetLanguageId(0);
+        left.Create(view_, 600, 240);
+        const int ended = AnswerModal([&] { return left.RunModal(view_); }, [&](QWidget* modal) {
+            left.LanguageList()->setCurrentIndex(left.LanguageList()->findText(QStringLiteral("Deutsch")));
+            dismissal.leave(modal);
+        });
+        EXPECT_NE(ended, 5051);
+        EXPECT_EQ(left.ChosenLanguage(), nullptr);
+    }
 }
 
 TEST_F(Dialogs, AboutShowsTheVersionLine) {
